The flood bench downloads the terminal's records once while the junk runs, then only waits out the rest of the flood. A server that slows down or loses the terminal later goes unnoticed in the download figures. Keep the terminal downloading at intervals until the flood's time is over, print how many of these downloads completed with their median and slowest times, and exit with failure when one fails.

Under the flood, the bench calls `download()` once, right after the second terminal has registered or its wait has run out. It then pumps events for whatever remains of `floodSeconds` and stops the flood. The printed figure is therefore a single sample from the start of the flood. The rest of the flood loads the server but measures no download, although wear from constant reconnecting would show there: a gradual slowdown, or a registered terminal that stops being served.

I fill that remaining time with further downloads, separated by a pause of one second in which events are pumped. Running them back to back would give more samples, but it would also change what the bench measures. The simulated terminal and its client log every request they receive, so thousands of extra batches would probably inflate the peak memory figure. With a pause, that growth should stay small. The first figure under the flood remains a separate value and is printed as before, so it can still be compared with earlier output. The later downloads get a line of their own, using `Median`, which the shared bench header already provides.

Failure needs care. If the terminal's connection is gone, connecting fails at once, and a loop that simply tried again would repeat a hopeless attempt for the rest of the flood. The simulated client does not appear to reconnect by itself, so I treat the first failed download as the last one. The loop does not start at all when `flooded` is already negative. In both cases the final `PumpUntil` still waits out the remaining time, so the flood keeps its requested length. A later failure also has to reach the exit code, since the present return expression only knows `flooded`, `greetedMs` and `calmMs`.

Take `floodSeconds` as 15, with the first flooded download ending 0.5 s into the flood and each download taking 0.2 s. Today the bench then pumps for about 14.5 s and reports one time. With the loop, downloads begin at about 1.5 s, 2.7 s and so on, which gives about 12 further samples. If the third of them failed, the line would say 2 completed, give their median and slowest, and end with "then one FAILED", and the program would return 1. Today the same run never attempts that download, so it can return 0. With `floodSeconds` as 1 and the same start, the pause is cut to the 0.5 s left, no further download begins, and the line reports 0 completed without a median or slowest time.

A download that begins just before the end may run past it and lengthen the flood slightly. I accept that, because `floodSecondsRun` is read after `flood.Stop()` and so reports the real duration. A check of this should cover a flood too short for any further download, a normal run with several, and a terminal disconnected midway, which must yield the failure text and exit code 1.

@@ -1,7 +1,8 @@
 // The connect-in server under a junk flood: many connections that send junk without
 // pause (reconnecting whenever the server closes them) while a terminal that connected
-// in downloads its records and a second terminal connects. Prints the download time
-// without and with the flood, how long the new terminal waited to be greeted and
+// in downloads its records, again and again until the flood stops, and a second terminal
+// connects. Prints the download time without and with the flood, the median and the slowest
+// of the downloads that followed, how long the new terminal waited to be greeted and
 // registered, the longest stall of the event loop, the connections the server took
 // and closed, how long it took to calm down after the flood stopped, the CPU time of
 // the window's thread then, and the peak memory.
@@ -186,7 +187,20 @@
     clientB.Connect(server.Port());
     const qint64 greetedMs = PumpUntil([] { return Registered(IdB); }, 10000);
     const double flooded = download();
-    PumpUntil([] { return false; }, int(std::max<qint64>(0, floodSeconds * 1000 - floodTime.elapsed())));
+    // The terminal goes on downloading, with a pause before each download, until the
+    // flood's time is over. A failed download is the last: the terminal is probably gone.
+    constexpr qint64 DownloadPauseMs = 1000;
+    auto floodLeftMs = [&] { return std::max<qint64>(0, floodSeconds * 1000 - floodTime.elapsed()); };
+    std::vector<double> later;   // the seconds of each one that completed
+    bool laterFailed = false;
+    while (flooded >= 0 && !laterFailed) {
+        PumpUntil([] { return false; }, int(std::min(floodLeftMs(), DownloadPauseMs)));
+        if (floodLeftMs() == 0) break;
+        const double seconds = download();
+        if (seconds < 0) laterFailed = true;
+        else later.push_back(seconds);
+    }
+    PumpUntil([] { return false; }, int(floodLeftMs()));
     flood.Stop();
     const double floodSecondsRun = floodTime.nsecsElapsed() / 1e9;
 
@@ -203,6 +217,10 @@
                 floodSecondsRun, flood.Connects(), double(flood.BytesSent()) / 1e6);
     std::printf("  download of %d records: %.3f s quiet, %s under the flood\n", records, quiet,
                 flooded < 0 ? "FAILED" : qPrintable(QString::asprintf("%.3f s", flooded)));
+    std::printf("  further downloads until the flood stopped: %zu completed", later.size());
+    if (!later.empty())
+        std::printf(", median %.3f s, slowest %.3f s", Median(later), *std::max_element(later.begin(), later.end()));
+    std::printf("%s\n", laterFailed ? ", then one FAILED" : "");
     std::printf("  new terminal greeted and registered during the flood: %s\n",
                 greetedMs < 0 ? "NOT within 10 s" : qPrintable(QString::asprintf("%lld ms", greetedMs)));
     std::printf("  longest event-loop stall: %lld ms\n", longestStallMs);
@@ -215,5 +233,5 @@
     clientA.Disconnect();
     clientB.Disconnect();
     server.Stop();
-    return flooded < 0 || greetedMs < 0 || calmMs < 0 ? 1 : 0;
-}
+    return flooded < 0 || laterFailed || greetedMs < 0 || calmMs < 0 ? 1 : 0;
+}
